The end-to-end workflow tests run just two kinds of workflow, share and PDF to Word, although the service offers seven. A fault in one of the other five, such as a missing or repeated upload, would go unnoticed. Nothing covers a user who cancels the upload dialog or leaves the success dialog without continuing. Replies scripted by one test also stay in the shared fake service. Please cover the seven kinds and both of those exits, check that runs which stop early leave no result behind, and have each test give the fake its accepting replies back.

The workflow runs in this fixture start either `kCloudShare` or `kCloudPdfToWord`. `CloudWorkflowKind` has five more real values: Excel, PowerPoint, signature request, collaboration and saving to the cloud. None of them passes through the upload dialog, the upload and the success dialog here. If one of them skipped the upload or sent the file twice, these tests would still pass.

The workflow's own description is the same for any kind: an account, the document's file, the status under the upload dialog, the upload, then the success dialog. That makes a parameterized test a good fit. It runs one scenario per kind and reports each kind under its own name. A loop inside a single test would share one service and one request log between kinds, and a failure in the first kind could confuse the rest.

Saving to the cloud needs its own case. `CToXSuccessDlg` describes its Continue button as opening the result page, and says that saving has only OK. So six kinds go through Continue and must open one page, while `kCloudSaveToCloud` closes its dialog with `IdOk` and must open none. Putting all seven in one parameterized body would need a branch on the parameter, which hides the difference I want to state.

For the six kinds I check that the one opened address starts with the service's base address followed by a slash. I leave the rest of the path alone, because only the share path, `/app/share/42?`, is pinned by an existing check. Guessing the others would test my guess and not the program. The share test keeps its stricter check.

What was sent deserves one shared check. `UploadedBody` returns the body of the first storage request and stops there, so a second upload is invisible to it. The new check walks the whole request list, counts storage requests and file requests, and wants one of each. It also wants the upload to come before the file request, since the service client describes that request as following an upload.

Take a run whose log holds two storage requests, both with the right bytes, and then one `/v1/file/convert` request. Under the present lines `UploadedBody` returns the first body, the search for `original` succeeds, and the duplicate passes. Under the new check `uploads` ends at 2 and the comparison with 1 fails. With one storage request and one file request both counters end at 1, and the check passes.

The early exits matter just as much. The refused upload test checks by hand that no page opened, that the file on disk is unchanged and that no file request went out. Those three conditions hold for any workflow that stops before its result, so I give them one name and call it from the refused test as well. Its comparison of the document flags stays beside it, because only that test reads the flags beforehand.

A cancelled upload dialog should satisfy those conditions and also leave the storage untouched. The cancelling step waits until the upload button is enabled, exactly as the accepting step does. Otherwise the status request could still be in flight and the result would depend on timing. Both steps therefore ask the same small function for a ready dialog. After the cancellation I run the share workflow again on the same service, so that a cancelled run which blocks the next one also shows up.

The test with the stalled status can carry the same check. Its wait is ended with -3, the value for a failed status, and no status reply ever arrives. `PrepareUploadDetails` returns false when there is no upload information, so nothing should reach the storage. Today the test looks only at the click and would not notice a document sent after a failed status.

The page limit test already expects an empty request log. I add that no page opened and that the file is unchanged. It rewrites the file with 50 pages, so `original` must be read again after the rewrite; otherwise the comparison would be against the two-page file from the fixture's setup. I also assert that the reopened document is not null, because a null front document would make the test exercise something other than the page count.

The shared fake is the part that could make the new cases fail for the wrong reason. The refused test scripts a 403 for `POST /upload` and never takes it back, whereas the stalled test calls `fake.Reset()` itself. Any uploading test that runs later in the same program could meet that 403, unless the preparation of the client happens to clear it, which I would still have to check. For example, a save to the cloud after the refused test could show an error dialog where the success dialog is expected, and its second step would never finish.

Resetting in `TearDown` solves this for every test in the fixture, including one that leaves early through a failed assertion. A reset at the end of a test body is skipped in that case. I place it before `service->Shutdown()`, which keeps the order the stalled test has now. The stalled test then no longer needs its own call, and its request log is still there to be checked. The comments on the shutdown order and on the shared fake need to match.

The steps that act on the success dialog are worth sharing too. Closing it with `IdOk` is written out twice in identical form, and pressing Continue once. The new cases need both, so they become named steps next to `PressUpload`. The Continue step still sends the button event straight to the handler, so the share test does what it did before. Leaving the dialog with `IdCancel` remains a local lambda, as only one test needs it.

There are a few things I leave out. Cancelling the progress dialog would need an upload that hangs, and `Stall` does not say that it reaches the storage endpoint. I also do not assert a `sourceDomain` value for the other conversions, because only `pdftoword` is established by an existing check. The tests should pin down what the dialogs and the client promise: one document, one file request after it, one page after Continue, and no result from a run that stopped early.

@@ -1,6 +1,7 @@
 // Workflows run end to end under the display over the real core against the fake service: the
 // front document is uploaded byte for byte and the success dialog opens the result page; a
 // refused upload shows its message, cancels the progress dialog and leaves the document as it was.
+// Each kind of workflow sends the document once; one that ends before its upload sends none.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -93,7 +94,10 @@
     }
     void TearDown() override
     {
-        // The service stops first, while the interface, the recorder and the document are still in
+        // The accepting replies again: a refusal or a stall scripted by this test would otherwise
+        // meet the next one, which talks to the same fake.
+        fake.Reset();
+        // The service stops next, while the interface, the recorder and the document are still in
         // place.
         service->Shutdown();
         ui.SetService(nullptr);
@@ -119,13 +123,47 @@
         EXPECT_EQ(service->GetCurrentWorkflow(), kCloudNoWorkflow);
     }
 
+    // The upload dialog once the status has come and its upload button is enabled; null before.
+    static CToXUploadDlg* ReadyUploadDialog()
+    {
+        auto* dialog = ModalSteps::Shown<CToXUploadDlg>();
+        return dialog && dialog->FindWindow(CToXUploadDlg::kUploadId)->IsEnabled() ? dialog : nullptr;
+    }
     // Step that accepts the upload dialog. While the dialog is missing or its upload button is
     // disabled it returns false, so OnOK is not forced on a dialog that is not ready.
     static bool PressUpload()
     {
-        auto* dialog = ModalSteps::Shown<CToXUploadDlg>();
-        if (!dialog || !dialog->FindWindow(CToXUploadDlg::kUploadId)->IsEnabled()) return false;
+        auto* dialog = ReadyUploadDialog();
+        if (!dialog) return false;
         dialog->OnOK();
+        return true;
+    }
+    // Step that cancels the upload dialog. It waits for the status as PressUpload does, so that no
+    // status request is still running when the dialog goes.
+    static bool CancelUpload()
+    {
+        auto* dialog = ReadyUploadDialog();
+        if (!dialog) return false;
+        dialog->OnCancel();
+        return true;
+    }
+    // Step that goes on from the success dialog to the result page.
+    static bool PressContinue()
+    {
+        auto* dialog = ModalSteps::Shown<CToXSuccessDlg>();
+        if (!dialog) return false;
+        // The event goes straight to the button's handler, so the click is handled before the step
+        // returns and needs no real mouse input.
+        wxCommandEvent click(wxEVT_BUTTON, CToXSuccessDlg::kContinueId);
+        dialog->FindWindow(CToXSuccessDlg::kContinueId)->GetEventHandler()->ProcessEvent(click);
+        return true;
+    }
+    // Step that ends the success dialog with OK, without its Continue button.
+    static bool CloseSuccess()
+    {
+        auto* dialog = ModalSteps::Shown<CToXSuccessDlg>();
+        if (!dialog) return false;
+        dialog->EndDialog(vx::fw::Dialog::IdOk);
         return true;
     }
     // The body of the one upload the storage received; empty when there was none.
@@ -135,11 +173,46 @@
             if (r.listener == "storage") return r.body;
         return {};
     }
+    // The request that hands an uploaded file over to the service.
+    static bool IsFileRequest(const ReceivedRequest& r) { return r.target.starts_with("/v1/file/convert"); }
+
+    // A workflow that went through: one upload of the file's own bytes, then one file request that
+    // names it. Counting shows a repeated request, which UploadedBody would pass over.
+    void ExpectDocumentSentOnce(const std::vector<ReceivedRequest>& requests)
+    {
+        int uploads = 0, fileRequests = 0;
+        for (const ReceivedRequest& r : requests) {
+            if (r.listener == "storage") {
+                ++uploads;
+                EXPECT_EQ(fileRequests, 0) << "the file request follows the upload";
+                EXPECT_NE(r.body.find(original), std::string::npos);
+            } else if (IsFileRequest(r)) {
+                ++fileRequests;
+                EXPECT_NE(r.body.find("filename=Quarterly%20report.pdf"), std::string::npos);
+            }
+        }
+        EXPECT_EQ(uploads, 1);
+        EXPECT_EQ(fileRequests, 1);
+        EXPECT_EQ(vxtest::FileBytes(path), original);
+    }
+    // A workflow that stopped before its result: no file request, no page, the file as it was.
+    void ExpectNoResult(const std::vector<ReceivedRequest>& requests)
+    {
+        for (const ReceivedRequest& r : requests) EXPECT_FALSE(IsFileRequest(r));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(vxtest::FileBytes(path), original);
+    }
+    // The same for a workflow that stopped before its upload, so the storage heard nothing either.
+    void ExpectNoDocumentSent(const std::vector<ReceivedRequest>& requests)
+    {
+        for (const ReceivedRequest& r : requests) EXPECT_NE(r.listener, "storage");
+        ExpectNoResult(requests);
+    }
 
     // Declared first and so destroyed last, after the service and the interface that work over it.
     LibraryCore core;
-    // One fake shared between tests, which is why leftovers such as its request log have to be
-    // cleared by the tests themselves.
+    // One fake shared between tests, which is why TearDown gives it its accepting replies back and
+    // SetUp takes the sign-in requests out of its log.
     FakeCloudService& fake = SharedFakeCloudService();
     ScratchHome home;
     CloudPlugInUi ui;
@@ -153,15 +226,7 @@
 
 TEST_F(CloudWorkflowRun, ShareUploadsTheDocumentAndOpensTheSharePage)
 {
-    Run(kCloudShare, {&PressUpload, [] {
-                          auto* dialog = ModalSteps::Shown<CToXSuccessDlg>();
-                          if (!dialog) return false;
-                          // The event goes straight to the button's handler, so the click is
-                          // handled before the step returns and needs no real mouse input.
-                          wxCommandEvent click(wxEVT_BUTTON, CToXSuccessDlg::kContinueId);
-                          dialog->FindWindow(CToXSuccessDlg::kContinueId)->GetEventHandler()->ProcessEvent(click);
-                          return true;
-                      }});
+    Run(kCloudShare, {&PressUpload, &PressContinue});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find(service->GetBaseAddress() + L"/app/share/42?"), std::wstring::npos);
     const std::string body = UploadedBody(fake.Requests());
@@ -182,12 +247,7 @@
     // Marks the document as modified without editing it, which is enough to send the workflow down
     // the saved copy path.
     VX_ENTRY(gPDModelHFT, PDModel_DocSetFlags)(gDoc, kPDDocNeedsSave);
-    Run(kCloudShare, {&PressUpload, [] {
-                          auto* dialog = ModalSteps::Shown<CToXSuccessDlg>();
-                          if (!dialog) return false;
-                          dialog->EndDialog(vx::fw::Dialog::IdOk);
-                          return true;
-                      }});
+    Run(kCloudShare, {&PressUpload, &CloseSuccess});
     EXPECT_EQ(vxtest::FileBytes(shared.string()), "someone else's file");
     const std::string body = UploadedBody(fake.Requests());
     // Just the start of the file is compared, since a saved copy need not have the same bytes as
@@ -198,12 +258,7 @@
 
 TEST_F(CloudWorkflowRun, PdfToWordSendsItsSourceAndNamesTheFilePage)
 {
-    Run(kCloudPdfToWord, {&PressUpload, [] {
-                              auto* dialog = ModalSteps::Shown<CToXSuccessDlg>();
-                              if (!dialog) return false;
-                              dialog->EndDialog(vx::fw::Dialog::IdOk);
-                              return true;
-                          }});
+    Run(kCloudPdfToWord, {&PressUpload, &CloseSuccess});
     const std::vector<ReceivedRequest> requests = fake.Requests();
     EXPECT_NE(UploadedBody(requests).find(original), std::string::npos);
     // Without this flag the checks in the loop would pass unnoticed if no convert request had been
@@ -241,10 +296,8 @@
     // the dialog is gone.
     EXPECT_TRUE(PumpUntil([] { return ModalSteps::Shown<CToXProgressDlg>() == nullptr; }))
         << "the progress dialog was cancelled";
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(vxtest::FileBytes(path), original);
+    ExpectNoResult(fake.Requests());
     EXPECT_EQ(VX_ENTRY(gPDModelHFT, PDModel_DocGetFlags)(gDoc), flags);
-    for (const ReceivedRequest& r : fake.Requests()) EXPECT_FALSE(r.target.starts_with("/v1/file/convert"));
 }
 
 // Without the upload dialog the workflow waits for the account's status: windows still paint,
@@ -287,8 +340,8 @@
                       }});
     EXPECT_FALSE(clickedWhileWaiting);
     EXPECT_TRUE(PumpUntil([&] { return clicked; })) << "the click arrives once the wait is over";
-    // Clears the stall from the shared fake, so that it does not hold up later tests.
-    fake.Reset();
+    // The status never came, so there was nowhere to send the document to.
+    ExpectNoDocumentSent(fake.Requests());
 }
 
 TEST_F(CloudWorkflowRun, TooManyPagesAreRefusedBeforeAnythingIsSent)
@@ -296,7 +349,10 @@
     // Closed before the file at the same path is rewritten with 50 pages and opened again.
     VX_ENTRY(gPDModelHFT, PDModel_DocClose)(gDoc);
     ASSERT_TRUE(vxtest::WriteTextPdf(path, std::vector<std::string>(50, "page")));
+    // The file the workflow has to leave alone is now the long one.
+    original = vxtest::FileBytes(path);
     gDoc = LibraryCore::Open(path);
+    ASSERT_NE(gDoc, nullptr);
     Run(kCloudShare, {[] {
             auto* error = ModalSteps::Shown<CErrorDlg>();
             if (!error) return false;
@@ -305,7 +361,69 @@
         }});
     // Not even a status request went out, so the page count is checked before the service is
     // asked.
-    EXPECT_TRUE(fake.Requests().empty());
-}
+    const std::vector<ReceivedRequest> requests = fake.Requests();
+    EXPECT_TRUE(requests.empty());
+    ExpectNoResult(requests);
+}
+
+TEST_F(CloudWorkflowRun, CancelledUploadDialogSendsNoDocumentAndLeavesTheNextWorkflowFree)
+{
+    Run(kCloudShare, {&CancelUpload});
+    ExpectNoDocumentSent(fake.Requests());
+    // The same service again: the cancelled run must not hold up or shorten this one.
+    Run(kCloudShare, {&PressUpload, &CloseSuccess});
+    ExpectDocumentSentOnce(fake.Requests());
+}
+
+TEST_F(CloudWorkflowRun, SuccessDialogLeftWithoutContinueOpensNoPage)
+{
+    Run(kCloudShare, {&PressUpload, [] {
+                          auto* dialog = ModalSteps::Shown<CToXSuccessDlg>();
+                          if (!dialog) return false;
+                          dialog->EndDialog(vx::fw::Dialog::IdCancel);
+                          return true;
+                      }});
+    // The document is with the service all the same; the user just does not go to its page.
+    ExpectDocumentSentOnce(fake.Requests());
+    EXPECT_TRUE(opened.empty());
+}
+
+// Saving is the one kind whose success dialog has only OK and so no page to go on to.
+TEST_F(CloudWorkflowRun, SaveToCloudSendsTheDocumentOnceAndOpensNoPage)
+{
+    Run(kCloudSaveToCloud, {&PressUpload, &CloseSuccess});
+    ExpectDocumentSentOnce(fake.Requests());
+    EXPECT_TRUE(opened.empty());
+}
+
+// The kinds whose success dialog goes on to a result page.
+class CloudResultPages : public CloudWorkflowRun, public ::testing::WithParamInterface<CloudWorkflowKind> {};
+
+TEST_P(CloudResultPages, TheDocumentIsSentOnceAndContinueOpensOnePage)
+{
+    Run(GetParam(), {&PressUpload, &PressContinue});
+    ExpectDocumentSentOnce(fake.Requests());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].starts_with(service->GetBaseAddress() + L"/"));
+}
+
+// Names the kind in the test's name, where a bare index would say nothing.
+std::string KindName(const ::testing::TestParamInfo<CloudWorkflowKind>& tested)
+{
+    switch (tested.param) {
+        case kCloudPdfToWord: return "PdfToWord";
+        case kCloudPdfToExcel: return "PdfToExcel";
+        case kCloudPdfToPowerPoint: return "PdfToPowerPoint";
+        case kCloudRequestSignature: return "RequestSignature";
+        case kCloudCollaborate: return "Collaborate";
+        case kCloudShare: return "Share";
+        default: return "Kind" + std::to_string(tested.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CloudResultPages,
+                         ::testing::Values(kCloudPdfToWord, kCloudPdfToExcel, kCloudPdfToPowerPoint,
+                                           kCloudRequestSignature, kCloudCollaborate, kCloudShare),
+                         KindName);
 
 }  // namespace
